`mkflow nflines` can make only one flow file from a listing. A record's offsets reach just 65535 seconds past START, and the header's PACKETS is 32 bits wide, so a listing that covers a full day, or one with very heavy traffic, ends the run and gets no twin. We need a `--split` option that writes the IPv4 flows, in listing order, to as many flow files as those limits require, named OUT.001, OUT.002 and so on. Each file needs its own correct header. `--split` should be refused together with `--start` or with standard output. Runs without it must produce the same output as today.

The limit comes from the flow file format. `mkflow_nflines` reads the whole listing into one `flows` vector, takes the smallest `first_s` as START, and turns both times of every flow into 16-bit offsets through `listed_offset`. That function ends the run for any offset above 65535, which is a little over 18 hours. PACKETS is a second limit, because the sum over both directions has to fit the header's 32-bit field.

Both checks are right for a single file, since the values cannot be encoded. The trouble is that the tool offers no way forward from there. Someone who wants to check a report against a day-long listing has to cut the listing by hand, guess where the limits fall, and run the tool once per piece. The tool already knows every number needed to choose those cuts.

Take a listing of two IPv4 lines. The first has first_ms 1700000000000 and last_ms 1700000060000, and the second has 1700070000000 and 1700070005000. Today START becomes 1700000000, the second flow's start offset is 70000, and the run ends at line 2 with "first_ms/1000 must be from 0 to 65535 seconds after START 1700000000" and the detail 70000. With `--split`, OUT.001 gets START 1700000000 and STOP 1700000060, with offsets 0 and 60. OUT.002 gets START 1700070000 and STOP 1700070005, with offsets 0 and 5.

The packet limit behaves the same way. Two lines that carry 3000000000 and 2000000000 packets, with nothing in the other direction, add up to 5000000000, which is above 4294967295, so today the run fails on PACKETS. With `--split` the second flow does not fit beside the first, so each goes into its own file with its own PACKETS.

I cut greedily in listing order: a flow joins the current file if everything still fits, and otherwise it starts the next one. Sorting by time first would give fewer files when a listing jumps back and forth between distant times. However, the file's own description promises one record per line in the listing's order, and anything that depends on record order would then differ between the listing and its twin. Keeping the order means the files read one after another are the listing's IPv4 flows in sequence. The flow-reading programs probably accept several files in one run, but I still have to check that before using the parts that way.

Another option would be a time window that picks the flows of one period. I decided against it because the user would still have to work out the windows, and a flow that crosses a boundary would need a rule of its own. It would also do nothing for a listing whose packets overflow within an hour.

The running totals now live in a small struct, `Twin`, which holds the flows of one file and what its header says about them. Its `add` does the sums that the reading loop does today, and `has_room` answers whether one more flow fits. Without `--split` there is exactly one `Twin`, and `has_room` is never consulted, so an oversized listing still reaches the present checks and fails with the present messages.

The time test in `has_room` has to match what `listed_offset` will later accept. The span runs from the smallest first time to the largest time of either kind. Using only the largest last time would go wrong for a flow whose first time is later than its last, because its start offset could then exceed 65535 in a file that was judged to have room. That is why `latest_s` is kept apart from `last_s`, which remains the value for STOP. The subtraction cannot wrap, since the maximum includes the new flow's `first_s` and the minimum is never above it.

Splitting cannot help when a single flow breaks a limit by itself. A flow that lasts longer than 65535 seconds gets a file to itself, and its end offset is then refused with its line number, as now. A flow whose two packet counts together exceed 4294967295 is also alone in its `Twin`, so in split mode I pass that flow's line to `mkflow_fail`. Without `--split` the total belongs to the whole listing, and the message keeps naming no line.

The existing comment says that every offset is checked before OUT is made, so that a failed run leaves no file. With several outputs this matters more, because a refusal in the third part must not leave the first two behind. I therefore keep two separate loops: the first settles and checks every `Twin`, and the second opens and writes the files. An error while writing can still leave earlier parts on disk, much as it can leave a partial OUT today.

`--start` sets one START for one file. In split mode it would either apply to every part, which brings the 65535-second limit straight back, or only to the first, which would be surprising. I refuse the combination with a clear message. Standard output is refused as well, since several headers in one stream would not form a valid flow file. Both refusals come before the listing is opened, so the user learns of the mistake at once.

The names always carry a number under `--split`, even when everything fits into OUT.001. A script can then rely on one pattern without first asking how many parts there were. Three digits keep the names in order for a shell glob up to 999 parts, and beyond that the number simply grows wider. One thing to know is that a rerun producing fewer parts does not delete higher-numbered files from an earlier run, so a test should write into a fresh directory.

A listing with no IPv4 lines still needs a defined result. The vector begins with one empty `Twin`, so such a listing gives one file with a header and no records. Its START is the `--start` value if there is one and 0 otherwise, and STOP equals START. That is what the present code writes, and `--split` gives the same header in OUT.001.

A test should pin the boundary on both sides: a last time exactly 65535 seconds after START stays in the first file, and one second more opens the second. It should do the same for a packet sum of exactly 4294967295 and one above it. It should also check each part's header against its own records, confirm that the records joined across the parts follow the listing's order, and confirm that an overlong flow late in the listing leaves no file at all. Finally, a listing that fits should give the same bytes in OUT without `--split` and in OUT.001 with it.

@@ -3,7 +3,7 @@
 // checked against its report on a flow file. It owns the listing's reading
 // and the twin's header; the bytes are encoded in tools/mkflow_writer.cc.
 //
-//   mkflow nflines IN OUT [--start T]
+//   mkflow nflines IN OUT [--start T | --split]
 //       IN is an nfcapd listing (see below), "-" for standard input; OUT
 //       the flow file of its IPv4 flows, "-" for standard output.
 //
@@ -23,6 +23,12 @@
 //   ports               srcport and dstport as given; for ICMP (proto 1),
 //                       whose dstport holds type*256+code, byte 53 the type,
 //                       byte 54 the code and bytes 55-56 zero
+// With --split the flows go, still in the listing's order, to as many flow
+// files as they need: OUT.001, OUT.002 and so on, at least one. A flow that
+// would take an offset, FLOWS or PACKETS of the present file out of its range
+// begins the next. Each file has the header of its own flows, so --start does
+// not go with --split, nor does standard output. A flow that fits no file
+// even alone ends the run.
 // A value out of its range, a total beyond its 32-bit header field or a
 // line that is no listing line ends the run with a message naming the line
 // and the field.
@@ -46,6 +52,31 @@
   RecordFields f;
   uint64_t first_s, last_s;
   long line;
+};
+
+// The flows of one flow file, and what its header says of them.
+struct Twin {
+  std::vector<ListedFlow> flows;
+  uint64_t first_s = UINT64_MAX, last_s = 0;  // START and STOP
+  uint64_t latest_s = 0;  // the largest time of either kind, for the offsets
+  uint64_t packets = 0, bytes = 0;
+
+  // Whether l can join the flows with every offset and total in its range;
+  // the first flow always can.
+  bool has_room(const ListedFlow& l) const {
+    if (flows.empty()) return true;
+    uint64_t span = std::max({latest_s, l.first_s, l.last_s}) - std::min(first_s, l.first_s);
+    return span <= 65535 && flows.size() < UINT32_MAX &&
+           packets + l.f.fpkts + l.f.rpkts <= UINT32_MAX;
+  }
+  void add(const ListedFlow& l) {
+    first_s = std::min(first_s, l.first_s);
+    last_s = std::max(last_s, l.last_s);
+    latest_s = std::max({latest_s, l.first_s, l.last_s});
+    packets += uint64_t(l.f.fpkts) + l.f.rpkts;
+    bytes += uint64_t(l.f.fbytes) + l.f.rbytes;
+    flows.push_back(l);
+  }
 };
 
 // A listing time in seconds less START, as a record's 16-bit offset; out of
@@ -63,23 +94,27 @@
 }
 
 int mkflow_nflines(int argc, char** argv) {
-  if (argc < 2) mkflow_fail("usage: mkflow nflines IN OUT [--start T]");
-  bool have_start = false;
+  if (argc < 2) mkflow_fail("usage: mkflow nflines IN OUT [--start T | --split]");
+  bool have_start = false, split = false;
   uint64_t start = 0;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
       start = parse_number(argv[++i], "--start", UINT32_MAX, 0);
       have_start = true;
+    } else if (strcmp(argv[i], "--split") == 0) {
+      split = true;
     } else {
       mkflow_fail("unknown option", argv[i]);
     }
   }
+  if (split && have_start) mkflow_fail("--split gives each file its own START: it does not go with --start");
+  if (split && strcmp(argv[1], "-") == 0) mkflow_fail("--split wants a path for OUT, not standard output");
   FILE* in = strcmp(argv[0], "-") == 0 ? stdin : fopen(argv[0], "r");
   if (!in) mkflow_fail("cannot open", argv[0]);
 
   // The whole listing first: START is known only after its last line.
-  std::vector<ListedFlow> flows;
-  uint64_t first_s = UINT64_MAX, last_s = 0, packets = 0, bytes = 0, ipv6_lines = 0;
+  std::vector<Twin> twins(1);  // more than one only with --split
+  uint64_t ipv6_lines = 0;
   char buf[4096];
   long line = 0;
   while (fgets(buf, sizeof buf, in)) {
@@ -114,11 +149,8 @@
     l.f.rbytes = uint32_t(parse_number(w[8], "out_bytes", UINT32_MAX, line));
     l.first_s = parse_number(w[9], "first_ms", UINT64_MAX, line) / 1000;
     l.last_s = parse_number(w[10], "last_ms", UINT64_MAX, line) / 1000;
-    first_s = std::min(first_s, l.first_s);
-    last_s = std::max(last_s, l.last_s);
-    packets += uint64_t(l.f.fpkts) + l.f.rpkts;
-    bytes += uint64_t(l.f.fbytes) + l.f.rbytes;
-    flows.push_back(l);
+    if (split && !twins.back().has_room(l)) twins.emplace_back();
+    twins.back().add(l);
   }
   if (ferror(in)) mkflow_fail("reading", argv[0]);
   if (in != stdin) fclose(in);
@@ -127,40 +159,53 @@
     err_flush();  // at once, before any byte of OUT, as the note always came
   }
 
-  if (!have_start) start = flows.empty() ? 0 : first_s;
-  if (flows.empty()) last_s = start;
-  char detail[64];
-  if (start > UINT32_MAX || last_s > UINT32_MAX) {
-    snprintf(detail, sizeof detail, "%" PRIu64, std::max(start, last_s));
-    mkflow_fail("START and STOP must be seconds from 0 to 4294967295", detail);
-  }
-  if (flows.size() > UINT32_MAX) {
-    snprintf(detail, sizeof detail, "%zu", flows.size());
-    mkflow_fail("the IPv4 lines are too many for the header's 32-bit FLOWS", detail);
-  }
-  if (packets > UINT32_MAX) {
-    snprintf(detail, sizeof detail, "%" PRIu64, packets);
-    mkflow_fail("the packets of the IPv4 lines add up to more than the header's 32-bit PACKETS", detail);
-  }
-
-  // Every offset is checked before OUT is made: a failed run leaves no file.
-  for (ListedFlow& l : flows) {
-    l.f.start_off = listed_offset(l.first_s, start, "first_ms/1000", l.line);
-    l.f.end_off = listed_offset(l.last_s, start, "last_ms/1000", l.line);
-  }
-
-  OutStream out = out_stream_open(argv[1]);
-  Fill fill;
-  uint8_t h[FLOW_HEADER_SIZE];
-  fill_header(h, FLOW_MAGIC, uint32_t(start), uint32_t(last_s), bytes, uint32_t(flows.size()),
-                uint32_t(packets), fill);
-  out_stream_put(&out, h, sizeof h);
-  for (const ListedFlow& l : flows) {
-    uint8_t r[FLOW_RECORD_SIZE];
-    fill_record(r, l.f, fill);
-    out_stream_put(&out, r, sizeof r);
-  }
-  out_stream_close(&out);
+  // Every header and offset is checked before any OUT is made: a run that
+  // fails here leaves no file.
+  for (Twin& t : twins) {
+    char detail[64];
+    if (have_start || t.flows.empty()) t.first_s = start;  // 0 without --start
+    if (t.flows.empty()) t.last_s = t.first_s;
+    if (t.first_s > UINT32_MAX || t.last_s > UINT32_MAX) {
+      snprintf(detail, sizeof detail, "%" PRIu64, std::max(t.first_s, t.last_s));
+      mkflow_fail("START and STOP must be seconds from 0 to 4294967295", detail);
+    }
+    if (t.flows.size() > UINT32_MAX) {
+      snprintf(detail, sizeof detail, "%zu", t.flows.size());
+      mkflow_fail("the IPv4 lines are too many for the header's 32-bit FLOWS", detail);
+    }
+    if (t.packets > UINT32_MAX) {
+      snprintf(detail, sizeof detail, "%" PRIu64, t.packets);
+      // With --split only a flow alone in its file comes here.
+      mkflow_fail("the packets of the IPv4 lines add up to more than the header's 32-bit PACKETS", detail,
+                  split ? t.flows[0].line : 0);
+    }
+    for (ListedFlow& l : t.flows) {
+      l.f.start_off = listed_offset(l.first_s, t.first_s, "first_ms/1000", l.line);
+      l.f.end_off = listed_offset(l.last_s, t.first_s, "last_ms/1000", l.line);
+    }
+  }
+
+  for (size_t i = 0; i < twins.size(); i++) {
+    const Twin& t = twins[i];
+    std::string path = argv[1];
+    if (split) {
+      char number[32];
+      snprintf(number, sizeof number, ".%03zu", i + 1);
+      path += number;
+    }
+    OutStream out = out_stream_open(path.c_str());
+    Fill fill;
+    uint8_t h[FLOW_HEADER_SIZE];
+    fill_header(h, FLOW_MAGIC, uint32_t(t.first_s), uint32_t(t.last_s), t.bytes,
+                uint32_t(t.flows.size()), uint32_t(t.packets), fill);
+    out_stream_put(&out, h, sizeof h);
+    for (const ListedFlow& l : t.flows) {
+      uint8_t r[FLOW_RECORD_SIZE];
+      fill_record(r, l.f, fill);
+      out_stream_put(&out, r, sizeof r);
+    }
+    out_stream_close(&out);
+  }
   return 0;
 }
 
